A build that receives a stop request late often ignores it. Once the country roads are planned, the request is not looked at again, so the road meshes are made, the bare-ground grid is published and a full result comes back. A request that arrives while a village is being planned waits for the whole plan, and for that village's mesh and bridges. Stopping should take effect during village planning, between the streets of a village and between country roads. A build stopped there should return nothing, publish nothing and keep no incomplete village plan for later builds.

`rebuild` looks at its stop token in three ways: before each village, inside the country road search through the callback given to `world_roads`, and once after that search. After that last check the loop over `roads` calls `country_road` for each road and asks nothing more. A stop that arrives in that loop has no effect: every remaining road is meshed, the grid is published and the caller gets a `Built`.

That contradicts what the function promises. Its contract is to return none, and to publish nothing, when the stop was requested before the build finished. A caller that stops a build presumably does so because the snapshot is out of date, so publishing a grid made from that snapshot is the least useful thing to do at that moment.

The other delay is inside a village. The check comes before `village(w, s)`, so a request that arrives just after it waits for the plan, the ground mesh and the bridge search on every built street. Planning is the awkward part, because `plan_village` has no parameter for cancellation, while `world_roads` does. `plan_for` also keeps its mutex while it plans, so another build that needs a plan waits for one nobody wants any more.

I can still reach into the planner through the ownership callback that it already takes. A street step has to be on owned ground, so if the callback answers false for every point once the stop is requested, no further step passes and the planner should run out of streets quickly. The alternative is to throw from the callback and catch it outside. That would end the planning at once, but it uses an exception for ordinary control flow through planner code that may not expect one, so I prefer the plain false.

The danger in this trick is the plan it produces. A plan made while the callback denies everything can have streets missing, yet it would be stored under a perfectly valid key. The next build with the same key would take it from `shared.plans` and show a village with too few streets until the key changes. So a plan must be discarded if the stop was requested at any time during planning.

One check after `plan_village` is enough for that, because a stop request cannot be withdrawn. If any call of the callback saw the request, the check afterwards sees it too. The reverse case, where the stop arrives after the last callback call, throws away a plan that was in fact complete. That costs some repeated work but never gives a wrong result.

I put the planning in its own function, `make_plan`, which returns either a complete plan or null. `plan_for` keeps the lookup, the lock and the storing, and stores only what is not null. This keeps the rule about incomplete plans in one place. `make_plan` also checks before it starts, which helps a build that waited for the mutex and was stopped meanwhile. A kept plan whose key matches is still returned without any check, since it is complete and costs nothing.

For the rest of the build I put the token into `Work` with a small `stopped()` query, so the steps need no extra parameter. `village` returns when the plan is null and asks again before each street's bridge search. `country_road` asks between the ground mesh and the bridges. In both cases the half-made `Item` is a local that has not yet reached `w.out.items`, so returning simply drops it. The functions stay `void`: `rebuild` asks the same token after them, and since the answer never goes back to false, it cannot miss a step that returned early.

Take a build with three country roads where the stop arrives while the first road's ground mesh is being made. Under the present lines the check before the loop has already passed, so all three roads are meshed, `publish` runs and a `Built` with `roads` equal to 3 is returned. Under the new lines `country_road` returns after that ground mesh, the loop in `rebuild` sees the request, and the result is `std::nullopt` with two roads untouched and the grid not replaced.

Now take five settlements, none with a kept plan, and a stop during the planning of the second. At present that plan is finished and stored, its mesh and bridges are made, and only the check before the third village ends the build. With the change, the callback denies ownership from that moment, `make_plan` returns null, nothing is stored for the second settlement and `village` returns at once. The first settlement's plan stays in `shared.plans`, because it was complete.

There is a price and there are limits. Today a stopped build still leaves the finished plan behind for the next one, whereas now the next build plans that village again from the start. I accept that, because the mutex is released sooner and the thread is free sooner. Single calls such as `village_mesh` and `road_mesh` still run to their end, and a stop that arrives after the check following the last road is too late to prevent publishing. Without a stop request, every new check is false and the ownership test gives the same answers as before, so plans, meshes and signatures do not change. A default token can never be stopped, so callers that pass none are unaffected.

A test should use a terrain whose queries request the stop at a chosen moment. If that happens during a country road's mesh, `rebuild` must return none and `bare_version()` must not rise. If it happens during planning, the plan for that settlement must be absent from the shared state afterwards, and a following build without a stop must give the same plan as a build on a fresh `Shared`. The case with the stop requested before the call has to keep returning none.

@@ -3,8 +3,9 @@
  * from the one the caller already knows. Buildings are read first, because villages take their
  * centre and their signature from them; villages follow, then country roads. All of them also mark
  * one new bare-ground grid, which is published whole at the end, so the marks are made for
- * unchanged items too. A build that is stopped early returns nothing and leaves the published grid
- * alone. Village plans, land tiles and road results are kept in the shared state between builds.
+ * unchanged items too. A build that is stopped early, also in the middle of a village or between two
+ * roads, returns nothing and leaves the published grid alone. Village plans, land tiles and road
+ * results are kept in the shared state between builds; a village plan cut short by a stop is not.
  */
 #include "scene/roads/build.hpp"
 
@@ -75,6 +76,11 @@
   std::unordered_map<std::string, std::vector<XZ>> building_points;
   std::unordered_map<std::string, uint64_t> owner_tiles;
   Built out;
+  std::stop_token stop;
+
+  // Whether the build is to end without a result. Once true it stays true, so a step may simply
+  // return and leave its work half done: rebuild asks again after it and drops everything.
+  bool stopped() const noexcept { return stop.stop_requested(); }
 
   // An id the caller does not know counts as changed.
   bool unchanged(const std::string& id, const std::string& sig) const {
@@ -104,7 +110,29 @@
   }
 }
 
-// The village plan of `s`: the kept one while its key holds, else a new one.
+// A new plan of the village `s`, or null when the build was stopped before the plan was complete.
+std::shared_ptr<const settlement::layout::VillagePlan> make_plan(const Work& w, const Settle& s, double cx, double cz,
+                                                                 double seed) {
+  // The wait for the plans' lock may have been long.
+  if (w.stopped()) return nullptr;
+  const Lookup& tiles = w.tiles;
+  const settlement::placement::OwnerLookup owner = [&tiles](std::string_view k) { return find(tiles, k); };
+  const settlement::XZ home{s.x, s.z};
+  // The planner takes no stop request of its own. After one, no ground counts as owned, so no
+  // further street step passes and the planner runs out of streets to trace.
+  const settlement::layout::Owned owns = [&](double x, double z) {
+    return !w.stopped() && settlement::placement::owns_point(owner, s.owner, home, x, z);
+  };
+  const PlannerView view(w.terrain);
+  auto plan = std::make_shared<const settlement::layout::VillagePlan>(
+      settlement::layout::plan_village(view, owns, cx, cz, seed));
+  // If the test above ever answered for a stopped build, the plan may lack streets.
+  if (w.stopped()) return nullptr;
+  return plan;
+}
+
+// The village plan of `s`: the kept one while its key holds, else a new one. Null when the build was
+// stopped before the new one was complete.
 std::shared_ptr<const settlement::layout::VillagePlan> plan_for(Work& w, const Settle& s, const std::string& key,
                                                                 double cx, double cz, double seed) {
   // Held while the plan is made as well, so two builds cannot plan the same village twice; the
@@ -113,15 +141,10 @@
   if (const auto it = w.shared.plans.find(s.id); it != w.shared.plans.end() && it->second.key == key) {
     return it->second.plan;
   }
-  const Lookup& tiles = w.tiles;
-  const settlement::placement::OwnerLookup owner = [&tiles](std::string_view k) { return find(tiles, k); };
-  const settlement::XZ home{s.x, s.z};
-  const settlement::layout::Owned owns = [&](double x, double z) {
-    return settlement::placement::owns_point(owner, s.owner, home, x, z);
-  };
-  const PlannerView view(w.terrain);
-  auto plan = std::make_shared<const settlement::layout::VillagePlan>(
-      settlement::layout::plan_village(view, owns, cx, cz, seed));
+  auto plan = make_plan(w, s, cx, cz, seed);
+  // Nothing is stored for a stopped build: the key would match in later builds, and they would take
+  // an incomplete plan for a good one.
+  if (!plan) return nullptr;
   // Keeps one plan per settlement and replaces the one with the old key. Whoever still holds the
   // old plan keeps it alive through the shared pointer.
   w.shared.plans[s.id] = {key, plan};
@@ -145,6 +168,8 @@
   const double seed = js::str_to_num(s.id);
 
   const auto plan = plan_for(w, s, key, cx, cz, seed);
+  // No plan means that the build was stopped.
+  if (!plan) return;
   // Needed even when the mesh is unchanged, because the bare-ground marks below depend on it.
   const std::vector<double> reach = settlement::layout::road_reach(*plan, points);
   // The prefixes v here and r for roads keep a village and a road with the same id apart in the
@@ -158,6 +183,8 @@
     item.ground = village_mesh(w.terrain, *plan, reach, seed, level);
     const double span = tables::tables().buildings.BRIDGE.streetSpan;
     for (std::size_t j = 0; j < plan->roads.size() && j < reach.size(); ++j) {
+      // The unfinished item is not in the result yet and goes away with this call.
+      if (w.stopped()) return;
       if (!(reach[j] > 0)) continue;
       const auto& street = plan->roads[j];
       // Decks are looked for only on the part of the street that is built, so no bridge stands
@@ -216,6 +243,8 @@
     item.sig = sig;
     item.road = true;
     item.ground = road_mesh(w.terrain, line, js::str_to_num(road.id));
+    // The search for bridges goes along the whole line again, so a stopped build ends before it.
+    if (w.stopped()) return;
     item.bridges = road_bridges(w.terrain, line, tables::tables().buildings.BRIDGE.maxSpan);
     item.bridge = bridge_mesh(w.terrain, item.bridges);
     w.out.items.push_back(std::move(item));
@@ -264,14 +293,17 @@
 
 std::optional<Built> rebuild(Shared& shared, const Snap& snap, const Signatures& known, std::stop_token stop) {
   const Clock::time_point start = Clock::now();
-  Work w{shared, snap, known, shared.terrain(), lookup(snap.tiles), lookup(snap.relations), {}, {}, {}, {}, {}};
+  Work w{shared, snap, known, shared.terrain(), lookup(snap.tiles), lookup(snap.relations), {}, {}, {}, {}, {},
+         std::move(stop)};
   buildings(w);
   // The tile counts are part of each plan key, so they must be complete before the first village.
   for (const auto& [key, owner] : snap.tiles) ++w.owner_tiles[owner];
   for (const Settle& s : snap.settles) {
-    if (stop.stop_requested()) return std::nullopt;
+    if (w.stopped()) return std::nullopt;
     village(w, s);
   }
+  // The last village may have been left half done.
+  if (w.stopped()) return std::nullopt;
   w.out.villages = snap.settles.size();
   w.out.villages_ms = common::elapsed_ms(start);
 
@@ -279,9 +311,13 @@
   const settlement::roads::PassTest pass = pass_test(w);
   std::vector<settlement::roads::CountryRoad> roads =
       settlement::roads::world_roads(PlannerView(w.terrain), w.terrain.seed(), shared.road_cache, snap.settles, homes,
-                                     pass, [&stop] { return stop.stop_requested(); });
-  if (stop.stop_requested()) return std::nullopt;
-  for (settlement::roads::CountryRoad& road : roads) country_road(w, road);
+                                     pass, [&w] { return w.stopped(); });
+  if (w.stopped()) return std::nullopt;
+  for (settlement::roads::CountryRoad& road : roads) {
+    country_road(w, road);
+    // Asked after the road and not before it, so that a stop during the last one counts as well.
+    if (w.stopped()) return std::nullopt;
+  }
   w.out.roads = roads.size();
 
   // Comes after the last stop check and the last mark: readers get a finished grid that no longer
